CameraGroupFollower only frames its group correctly when the camera faces straight along world Z and the members stand at one depth. It sizes the picture from world X and Y spread, so a rolled, pitched or yawed camera can cut members off, and a perspective camera ignores that nearer members need more room. A turned orthographic camera can also aim beside a group off the play plane, or land inside it when looking along that plane. Goal should fit the members as the camera sees them, within the existing zoom limits. Results for an unturned camera with members on the play plane must stay the same.

Goal decides where the camera wants to be and how far out. At present it takes the group's world-space box from Bounds, measures how far that box reaches from the weighted centre in world X and world Y, adds margin, and converts the width to a height through the aspect. The larger of the two becomes needHalfHeight, which drives both the orthographic size and the perspective distance.

That calculation assumes that the picture's width is world X and its height is world Y. This holds only while the camera is unturned. The comment next to needHalfHeight admits that only world X and Y are measured and that the spread in depth is not. Yet the same function uses the camera's real forward to place it, so a turned camera is clearly meant to work. The position respects the rotation, but the zoom does not.

A rolled orthographic camera shows the fault plainly. Take two members of equal weight at x = -8 and x = 8, both with radius 1, with margin 2 and aspect 2, and roll the camera by 90 degrees. The present code finds a half width of 11 and a half height of 3, so it needs max(3, 5.5) = 5.5. In the picture, however, the members are spread vertically and need a half height of 11, so an orthographic size of 5.5 leaves both targets outside. Measured along the camera's own right and up, the half width is 3 and the half height is 11, and the size becomes 11.

The perspective case has a second fault that appears even without any rotation. Take members of equal weight at (4, 0, -10) and (-4, 0, 10), radius 1, margin 2, aspect 1 and a field of view of 60 degrees. The half height needed is 7, and dividing by tan 30 degrees gives a distance of about 12.1 from the centre. The nearer member is 10 units closer, so it is only about 2.1 in front of the camera. There the picture shows a half height of about 1.2, while the member sits 4 to the side.

The remedy for depth follows from the geometry. Each member needs a certain distance from the camera to itself, and the distance to the centre is that value minus the member's offset along forward. A nearer member has a negative offset and pushes the camera back, while a farther one asks for less. In the example the near member asks for about 22.1 and the far one for about 2.1, so the camera goes to 22.1. The near member is then about 12.1 away, where a half height of 7 fits.

This has to be worked out per member. I considered keeping Bounds and projecting the corners of its box onto the camera's axes, which would be a smaller change. A box that contains the spheres has corners where no member stands, though, so a turned view would zoom out further than it needs to. The box also loses the link between a member's sideways offset and its depth, and the perspective distance depends on exactly that link. The group already exposes members(), so I can walk them directly, skipping dead targets and non-positive weights.

One pass can yield both answers: the half height for an orthographic view and the distance for a perspective one. I prefer that to two nearly identical loops. It does mean that the tangent of the half field of view is computed for an orthographic camera too, which is harmless because that branch ignores the distance. The lower limit of 1e-3 on the tangent stays, so the division remains safe.

The orthographic position has a related fault. It aims at the centre's X and Y on z = 0 and drops the centre's own Z. When the view is tilted, its axis then passes beside a group that stands off the play plane. With forward (0, -0.6, 0.8), a camera at (0, 12, -16) and a centre at (0, 0, 8), the present goal leaves the camera where it is, although the centre lies 4.8 away from the view axis. Since the half extents are measured from the centre, the size cannot be right unless the axis really passes through it.

I therefore back off from the centre itself, by the distance along the view to the plane of constant Z through that centre. In this example that is (8 + 16) / 0.8 = 30, and the goal becomes (0, 18, -16). The camera keeps its Z, as it does today while the plane is in front of it, and the axis now meets the centre. For a centre on z = 0 the formula reduces to the present one, so groups on the play plane get the same position as before.

A view nearly parallel to the play plane needs separate treatment, because dividing by forward.z has no usable answer there. The present code falls back to a distance of 0, which puts an orthographic camera right on the centre. With a camera at (-20, 0, 0) looking along world X and members around the origin, the goal is the origin, in the middle of the group. In that case I take the centre's depth along forward, which is 20, so the camera stays at (-20, 0, 0). The 1e-4 threshold stays, and a negative distance is still treated as 0.

For an unturned camera with its members on z = 0, the new numbers must match the old ones. There the right and up axes are world X and Y, the offset along forward is 0, and the larger of the two box sides measured from the centre equals the largest absolute offset plus radius among the members. Both routes therefore give the same half height, distance and position, apart from possible rounding in the last bits. This matters because the engine tests already exercise Snap and Goal on this follower.

The limits keep their present meaning. The size is still clamped between minOrthographicSize and maxOrthographicSize, and the distance between minDistance and maxDistance, with the clamp applied last. A group too wide or too deep for maxDistance can still reach past the picture, so I keep that remark in the comment and extend it to depth. A member's radius counts across the picture at the depth of its target, as it does today, so a flat group does not suddenly push the camera further back.

Bounds itself stays as it is. It is public, its result in world axes is a reasonable thing for other code to ask for, and its declaration promises a box in world units. Goal only needs IsEmpty to reject a group with nothing to frame, and that test counts the same live members of positive weight. The comments that describe the framing as coming from the box have to change, and a short remark at Bounds should say why the follower does not use it. No header has to change, since the helpers can live in an anonymous namespace in this file.

Tests should pin down the rolled orthographic pair with size 11, the perspective pair at different depths with a distance near 22.1, the tilted view with an off-plane centre, and the side view that must keep its 20 units. A useful general check places several members, turns the camera, calls Snap, and confirms through WorldToViewportPoint that every target lies between 0 and 1 on both axes. One more case should keep an unturned camera and a flat group, and compare with the values expected today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a weighted set of targets framed by a camera. The group reduces its live members of
- * positive weight to a centre and a box; Goal turns these into a position and a zoom, which
- * LateUpdate approaches gradually and Snap takes at once. Zoom is the view size for an
- * orthographic camera and the distance for a perspective one, where the position alone carries it.
+ * positive weight to a centre, and Goal measures how far they reach around it along the camera's
+ * own axes, so a rolled, pitched or yawed view is fitted to what it shows. The result is a
+ * position and a zoom, which LateUpdate approaches gradually and Snap takes at once. Zoom is the
+ * view size for an orthographic camera and the distance for a perspective one, where the position
+ * alone carries it.
  * Without a group, a camera or a counting member, the camera stays where it is.
  */
 #include "engine/render/camera_rig.h"
@@ -59,6 +61,8 @@
     return total > 0 ? sum / total : transform()->position();
 }
 
+// The box follows the world axes. The follower does not frame by it, since its camera may be
+// turned away from them.
 // Weight decides only whether a member counts; its full radius is used however light it is. The
 // first one sets min and max, so callers may pass them uninitialized, but they stay unset when
 // this returns false.
@@ -80,6 +84,53 @@
     SK_METHODS(AddMember, RemoveMember);
 }
 
+namespace {
+
+// What the counting members of a group ask of a view whose axis passes through the group's centre.
+struct FramingNeed {
+    float halfHeight = 0;  // half the picture's height in world units, for an orthographic view
+    float distance = 0;    // from the camera to the centre, for a perspective view
+};
+
+// Measures along the camera's right and up, the directions the picture spans. In a view rolled by
+// 90 degrees, members 16 apart in world X are 16 apart in the picture's height.
+FramingNeed MeasureMembers(const CameraTargetGroup& group, const Vector3& centre, const Transform& view,
+                           float margin, float aspect, float tanHalf) {
+    const Vector3 right = view.right();
+    const Vector3 up = view.up();
+    const Vector3 forward = view.forward();
+    FramingNeed need;
+    for (const CameraGroupMember& m : group.members()) {
+        const Transform* t = m.target.get();
+        if (!t || m.weight <= 0) continue;
+        // Half extents measured from the weighted centre, so light members can sit off-centre.
+        const Vector3 offset = t->position() - centre;
+        const float reach = m.radius + margin;
+        const float halfW = std::abs(glm::dot(offset, right)) + reach;
+        const float halfH = std::abs(glm::dot(offset, up)) + reach;
+        // Width is converted to the height that would show it, and the larger need wins. Half
+        // extents 9 by 4 at aspect 0.5 need max(4, 18) = 18.
+        const float halfHeight = std::max(halfH, halfW / aspect);
+        need.halfHeight = std::max(need.halfHeight, halfHeight);
+        // The half height just fits at this distance from the member itself: 18 at 60 degrees
+        // gives about 31.2. A member 10 nearer than the centre needs the camera 10 further back,
+        // and one 10 beyond it lets the camera come 10 closer.
+        need.distance = std::max(need.distance, halfHeight / tanHalf - glm::dot(offset, forward));
+    }
+    return need;
+}
+
+// How far along the view the plane of constant Z through the point lies; negative when it is
+// behind. A view nearly parallel to that plane has no usable answer, so the point's own depth in
+// front of the camera is taken instead.
+float DistanceAlongView(const Transform& view, const Vector3& point) {
+    const Vector3 forward = view.forward();
+    const Vector3 offset = point - view.position();
+    return std::abs(forward.z) > 1e-4f ? offset.z / forward.z : glm::dot(offset, forward);
+}
+
+}  // namespace
+
 Camera* CameraGroupFollower::camera() const { return GetComponent<Camera>(); }
 
 float CameraGroupFollower::currentZoom() const {
@@ -96,31 +147,25 @@
 bool CameraGroupFollower::Goal(Vector3& position, float& zoom) const {
     CameraTargetGroup* g = group.get();
     Camera* cam = camera();
-    Vector3 lo, hi;
-    if (!g || !cam || !g->Bounds(lo, hi)) return false;
+    if (!g || !cam || g->IsEmpty()) return false;
     const Vector3 c = g->center();
-    // Half extents measured from the weighted centre, so light members can sit off-centre.
-    const float halfW = std::max(c.x - lo.x, hi.x - c.x) + margin;
-    const float halfH = std::max(c.y - lo.y, hi.y - c.y) + margin;
+    const float tanHalf = std::max(1e-3f, std::tan(glm::radians(cam->fieldOfView) * 0.5f));
     const float aspect = std::max(1e-3f, cam->aspect());
-    // Width is converted to the height that would show it, and the larger need wins. Half extents
-    // 9 by 4 at aspect 0.5 need max(4, 18) = 18. Only world X and Y are measured; the members'
-    // spread in depth is not.
-    const float needHalfHeight = std::max(halfH, halfW / aspect);
+    const FramingNeed need = MeasureMembers(*g, c, *transform(), margin, aspect, tanHalf);
     const Vector3 forward = transform()->forward();
     if (cam->orthographic) {
-        zoom = std::clamp(needHalfHeight, minOrthographicSize, maxOrthographicSize);
-        // An orthographic camera keeps its distance; only its place and size follow.
-        const float along = std::abs(forward.z) > 1e-4f ? -transform()->position().z / forward.z : 0;
-        // Backing off along the view from the centre's spot on z = 0 keeps the present distance.
-        // If that plane lies behind the camera, the distance is taken as 0.
-        position = Vector3(c.x, c.y, 0) - forward * std::max(along, 0.0f);
+        zoom = std::clamp(need.halfHeight, minOrthographicSize, maxOrthographicSize);
+        // An orthographic camera keeps its distance; only its place and size follow. Backing off
+        // along the view from the centre itself keeps the centre in the middle of the picture, also
+        // when the view is tilted and the group stands off the play plane. If the centre's plane
+        // lies behind the camera, the distance is taken as 0.
+        const float along = DistanceAlongView(*transform(), c);
+        position = c - forward * std::max(along, 0.0f);
         return true;
     }
-    const float tanHalf = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-    // The distance at which the half height just fits: 18 at 60 degrees gives about 31.2. The
-    // clamp comes last, so a group too wide for maxDistance can reach past the picture.
-    zoom = std::clamp(needHalfHeight / std::max(1e-3f, tanHalf), minDistance, maxDistance);
+    // The distance to the centre at which the most demanding member just fits. The clamp comes
+    // last, so a group too wide or too deep for maxDistance can reach past the picture.
+    zoom = std::clamp(need.distance, minDistance, maxDistance);
     position = c - forward * zoom;
     return true;
 }
